A grid rule of the data assimilation always replaces the model's value with the observed one, however uncertain the observed grid is. Let a rule state in its options block, under the key "observation-percentage", how far from 0 to 100 the model moves towards the observation. The snow storages that the split shares out, including those on glaciers, should move by the same percentage from what each of them held. Without the key, results stay as they are. A value outside the range should end the run like a bad default-liquid-percentage, and the INFO entry should state a percentage below 100.

Today an observation is taken whole. In ApplyEntry, a cell with a usable observed value is only marked with 1 in observed, and target keeps the number that was read. In ApplyToCells, the split then passes that number to SplitTotal for the land storages and, with weighGlacier, for the glacier storages too. The options block offers the split, the glacier weighing and the default liquid percentage, but nothing that says how much an observation is trusted.

That matters because observed snow grids are estimates. With a total of 80 mm in the model and 120 mm observed, the cell jumps to 120 mm at that date, although the user may believe the observation only in part. The alternative today is to blend the grids outside the program, which needs the model's state at each date. The rule already holds both numbers in modelValues and target, so it is the natural place for the weighing.

I add an optional key, observation-percentage, to the options block. ReadKeyDouble throws when a key does not occur, so I look for the key first and leave the percentage at 100 when it is absent. The key also joins the list given to RefuseKeyInOtherCase. Otherwise "Observation-Percentage" would be passed over silently and the observation would be applied in full, which is the opposite of what its author asked for.

The range check for default-liquid-percentage already works out the control-file line from the text of the block, and the new key needs the same check. I turn that passage into a local lambda, readPercentage, which takes the key and the value to fill. Both percentages then share the limits 0 and 100, the message and the code kOtherFailure. The comparison is still written so that a NaN fails it, and the message for the existing key keeps its wording.

The weight has to be known again when an entry is applied and reported. A member would be the usual home, but the class declaration lives in the header, and I want this change to stay within the implementation. The rule keeps its own text in ruleText, so a small function, ObservationWeight, reads the percentage from there and returns it as a fraction. It runs a few times per entry and never inside the cell loop, so its cost is negligible beside reading a grid. Construct has already validated the value by then.

For the target itself the formula is modelValue + weight * (v - modelValue). I apply it only when weight is below 1, because adding and subtracting the model value could change the last digit of an observation taken whole. With a percentage of 25, the 80 mm and 120 mm above give 90 mm, where the present lines give 120 mm. The formula sits in the loop over every row present here, not in the loop over the process's own rows, so the whole target grid is weighed alike.

A cell can have a usable observation while the model holds a missing value. Blending with a missing-value code would produce nonsense, so such a cell takes the observation whole, as it does now. ApplyToCells must make the same decision, and therefore tests modelValue with IsMissingValue before it sets the part the storages keep. Cells that keep the model's value because the observation is missing or negative go through the other branches, and those I leave alone.

The split needs more care than passing the weighed total to SplitTotal. The glacier storages may hold a different amount from the target. Suppose the snow on the glacier is 100 mm, all solid, while the target held 80 mm and 120 mm is observed. At 25 percent the weighed target is 90 mm, and sharing that out would lower the glacier snow from 100 to 90 mm although the observation lies above it. That would move the storage in the wrong direction.

So I separate what the observation brings from what each storage keeps. The target now holds the kept part of the model value plus the weight times the observation. Subtracting kept * modelValue therefore leaves the weight times the observation, here 90 - 0.75 * 80 = 30 mm. ShareOutPart gives those 30 mm to SplitTotal and adds 75 percent of what each storage held before. The glacier's solid snow becomes 30 + 75 = 105 mm, which is a quarter of the way from 100 to 120.

On the land beside it, take 60 mm solid and 20 mm liquid, so the former liquid share is 0.25. The 30 mm split into 22.5 mm solid and 7.5 mm liquid, and the kept parts are 45 mm and 15 mm. That makes 67.5 mm solid and 22.5 mm liquid, together the 90 mm in the target. The present lines give 90 mm solid and 30 mm liquid, because they share out the whole 120 mm.

This form also behaves well where a cell holds liquid water but no solid snow. SplitTotal uses the default percentage there, and applied to the weighed total it would repartition the water even for a tiny weight. With ShareOutPart only the observation's part is repartitioned. At 0 percent, brought is 0, so before the glacierized fraction is considered the storages keep what they held. The std::max around brought keeps a rounding remainder from becoming a negative amount.

One alias needs attention. The target may itself be one of the storages the split writes, and then that storage already holds the weighed value when the loop reaches it. For a partial weight I put modelValue back before the sharing, so that the kept part comes from the former amount. This happens after the change of the target has been summed. The glacierTotal grid is set to the sum of its two storages when something was kept, and to the total as today when nothing was.

The balance figures need no separate formula. The target's change is summed from the weighed target, and before is still taken from the model's values. The INFO entry does need a word, though, because a reader who compares the observed file with the run would otherwise wonder why they differ. For a weight below 1 it says "(weighed with 25 %)" after the cell count, and for a full weight the text stays as it is.

A test should pin down the two 25 percent cells above, including the glacier one, since that is where sharing out the weighed total would go wrong. It should also check that a block without the key and one with 100 give identical grids, that a cell without a model value takes the observation whole, and that 0 leaves the target at the model's values. Finally, -1 and 101 should both end the set-up with 1299, with the new key named in the message.

@@ -50,6 +50,41 @@
 // cell weighed by its relative area as the statistics weigh it.
 enum AssimilationSum { kBasin, kSnow, kGlacierSnow, kCount };
 
+// The option that tells how far the model moves towards an observation.
+const char* const kObservationPercentage = "observation-percentage";
+
+// The text of a rule's options block; empty without one.
+std::string OptionsText(const std::string& ruleText) {
+    const std::size_t at = ruleText.find("options");
+    if (at == std::string::npos) return {};
+    std::string rest = ruleText.substr(at);
+    return GetBracedText(rest);
+}
+
+// The weight of a rule's observations against the model's values, from 0 (the
+// model's value stays) to 1 (the observation replaces it, also without the
+// option). The rule's set-up has checked the percentage.
+double ObservationWeight(const std::string& ruleText) {
+    const std::string options = OptionsText(ruleText);
+    double percentage = 100;
+    if (options.find(kObservationPercentage) != std::string::npos)
+        ReadKeyDouble(options, kObservationPercentage, percentage);
+    return percentage / 100;
+}
+
+// Two storages keep the part kept of what they held and take brought, the
+// weighed observation, shared out as SplitTotal shares a total.
+void ShareOutPart(double brought, double kept, double& solidStorage, double& liquidStorage,
+                  double liquidPercentage) {
+    const double solidBefore = solidStorage;
+    const double liquidBefore = liquidStorage;
+    data_assimilation_grid_entity::SplitTotal(brought, solidStorage, liquidStorage, liquidPercentage);
+    if (kept > 0) {
+        solidStorage += kept * solidBefore;
+        liquidStorage += kept * liquidBefore;
+    }
+}
+
 
 }  // namespace
 
@@ -88,7 +123,8 @@
     ruleText = GetBracedText(block);
     RefuseKeyInOtherCase(writer, ruleText,
                          {"grid-ID", "listfilename", "options", "split-into-liquid-and-solid",
-                          "weighing-by-glacierized-fraction", "default-liquid-percentage"},
+                          "weighing-by-glacierized-fraction", "default-liquid-percentage",
+                          kObservationPercentage},
                          "[data_assimilation]");
     ReadKeyString(ruleText, "grid-ID", targetName);
     targetIndex = RequireGrid(targetName, 1210, "", target);
@@ -100,36 +136,42 @@
     processNumber = owner->processNumber;
     nodata = owner->nodata;
 
-    if (const std::size_t at = ruleText.find("options"); at != std::string::npos) {
-        std::string rest = ruleText.substr(at);
-        const std::string options = GetBracedText(rest);
+    if (ruleText.find("options") != std::string::npos) {
+        const std::string options = OptionsText(ruleText);
+        // Reads a percentage; one beyond 0..100 ends the run, naming its line.
+        const auto readPercentage = [&](const std::string& key, double& percentage) {
+            ReadKeyDouble(options, key, percentage, {writer, kOtherFailure});
+            if (percentage >= 0 && percentage <= 100) return;
+            // The block has just been read: its lines end before the
+            // control file's current one.
+            const auto linesBefore = [](const std::string& text, std::size_t end) {
+                return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
+            };
+            const long firstLine = owner->controlFile.LineNumber() - 1 - linesBefore(asRead, asRead.size());
+            const std::size_t keyAt = asRead.find(key);
+            const long line = firstLine + linesBefore(asRead, keyAt == std::string::npos ? 0 : keyAt);
+            *writer << "FATAL: "
+                    << DescribeOutOfRange(ControlFilePlace(owner->controlFile.Path(), line),
+                                          ("[data_assimilation] " + key).c_str(), percentage,
+                                          "it must lie between 0 and 100")
+                    << "[end-entry]";
+            throw kOtherFailure;
+        };
         std::string word;
         ReadKeyString(options, "split-into-liquid-and-solid", word);
         splitLiquidSolid = word == "true";
         word.clear();
         ReadKeyString(options, "weighing-by-glacierized-fraction", word);
         weighGlacier = word == "true";
+        if (options.find(kObservationPercentage) != std::string::npos) {
+            // Only checked here: ObservationWeight reads it for each entry.
+            double percentage = 100;
+            readPercentage(kObservationPercentage, percentage);
+        }
         if (splitLiquidSolid) {
-            ReadKeyDouble(options, "default-liquid-percentage", defaultLiquidPercentage, {writer, kOtherFailure});
             // The observed total is shared out as this percentage and the
             // rest: beyond 0..100 one of the two storages turns negative.
-            const double p = defaultLiquidPercentage;
-            if (!(p >= 0 && p <= 100)) {
-                // The block has just been read: its lines end before the
-                // control file's current one.
-                const auto linesBefore = [](const std::string& text, std::size_t end) {
-                    return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
-                };
-                const long firstLine = owner->controlFile.LineNumber() - 1 - linesBefore(asRead, asRead.size());
-                const std::size_t key = asRead.find("default-liquid-percentage");
-                const long line = firstLine + linesBefore(asRead, key == std::string::npos ? 0 : key);
-                *writer << "FATAL: "
-                        << DescribeOutOfRange(ControlFilePlace(owner->controlFile.Path(), line),
-                                              "[data_assimilation] default-liquid-percentage", p,
-                                              "it must lie between 0 and 100")
-                        << "[end-entry]";
-                throw kOtherFailure;
-            }
+            readPercentage("default-liquid-percentage", defaultLiquidPercentage);
             liquidIndex = RequireGrid("snowstorage_liquid", 1211, "", liquid);
             solidIndex = RequireGrid("snowstorage_solid", 1212, "", solid);
         }
@@ -258,6 +300,7 @@
     // well: no process owns those cells, and a grid gathered from the
     // processes holds none there, so the whole grid is the same for any
     // number of processes.
+    const double weight = ObservationWeight(ruleText);
     for (int r = 1; r <= nrows; ++r) {
         if (!target[r]) continue;
         for (int c = 1; c <= ncols; ++c) {
@@ -268,6 +311,11 @@
                 if (!IsMissingValue(v, nodata)) observed[at(r, c)] = 2;
                 target[r][c] = modelValues[at(r, c)];
             } else {
+                // The target goes the observation's weight of the way from the
+                // model's value; where the model has none, it goes all of it.
+                const double modelValue = modelValues[at(r, c)];
+                if (weight < 1 && !IsMissingValue(modelValue, nodata))
+                    target[r][c] = modelValue + weight * (v - modelValue);
                 observed[at(r, c)] = 1;
             }
         }
@@ -283,6 +331,10 @@
 void data_assimilation_grid_entity::ApplyToCells() {
     const double p = defaultLiquidPercentage;
     const bool layered = waterRule && solid && liquid && owner->snowModel && owner->snowModel->IsLayeredSnowActive();
+    const double weight = ObservationWeight(ruleText);
+    // Whether the split writes the target itself, as one of its storages.
+    const bool targetIsStorage = splitLiquidSolid && (target == solid || target == liquid ||
+                                                      target == glacierSolid || target == glacierLiquid);
     // With dynamic glaciers the snow storages hold the snow of the land
     // beside the glacier, in mm of that land: a cell holds 1 - its glacierized
     // fraction of what they gain, as the snow beside the glaciers is counted.
@@ -309,19 +361,25 @@
             const double modelValue = modelValues[static_cast<std::size_t>(r - 1) * ncols + (c - 1)];
             sums[kGlacierSnow].area.Add((target[r][c] - modelValue) * w);
             if (!waterRule) continue;
+            // The target holds the kept part of the model's value and the
+            // weighed observation. Each storage keeps that part of its own
+            // amount instead: the snow on a glacier is not the target's.
+            const double total = target[r][c];
+            const double kept = IsMissingValue(modelValue, nodata) ? 0.0 : 1 - weight;
+            const double brought = kept > 0 ? std::max(0.0, total - kept * modelValue) : total;
+            if (targetIsStorage && kept > 0) target[r][c] = modelValue;
             // The snow before: the storages as the model held them (a target
-            // that is one of them has just been overwritten), as the
-            // statistics and the balances count it.
+            // that is one of them has been overwritten by the observation),
+            // as the statistics and the balances count it.
             double before = 0;
             if (solid && liquid)
                 before = (solid == target ? modelValue : solid[r][c]) + (liquid == target ? modelValue : liquid[r][c]);
             const double glacierBefore = weighGlacier ? glacierSolid[r][c] + glacierLiquid[r][c] : 0.0;
             if (splitLiquidSolid) {
-                const double total = target[r][c];
-                SplitTotal(total, solid[r][c], liquid[r][c], p);
+                ShareOutPart(brought, kept, solid[r][c], liquid[r][c], p);
                 if (weighGlacier) {
-                    SplitTotal(total, glacierSolid[r][c], glacierLiquid[r][c], p);
-                    glacierTotal[r][c] = total;
+                    ShareOutPart(brought, kept, glacierSolid[r][c], glacierLiquid[r][c], p);
+                    glacierTotal[r][c] = kept > 0 ? glacierSolid[r][c] + glacierLiquid[r][c] : total;
                     const double f = glacierized[r][c];
                     if (f >= 1) {
                         liquid[r][c] = 0;
@@ -377,8 +435,15 @@
     else
         std::snprintf(amount, sizeof amount, "the mean of %s over the basin changed by %+.6g", targetName.c_str(),
                       mm(targetChange));
+    std::string cells = " cells of the basin";
+    if (const double weight = ObservationWeight(ruleText); weight < 1) {
+        char weighed[60];
+        std::snprintf(weighed, sizeof weighed, " (weighed with %.6g %%)", 100 * weight);
+        cells += weighed;
+    }
+    cells += "; ";
     *writer << "INFO: data assimilation, " << RuleName() << ", " << date << ": " << entryFileName
-            << " observed in " << static_cast<long long>(observedCells) << " cells of the basin; " << amount;
+            << " observed in " << static_cast<long long>(observedCells) << cells << amount;
     if (waterRule && weighGlacier) {
         std::snprintf(amount, sizeof amount, "%+.6f mm", mm(glacierSnowChange));
         *writer << ", the snow on its glaciers " << amount << " (by their share of each cell)";
